The fault table in the world check tests runs each broken world without strict, so nothing there shows that a given kind of warning really fails a strict check. Please have each fault in that table checked strictly as well: a warning must then fail the world, while the findings and their counts stay as they are. Do the same for the worlds whose consequences are folded into notes, and for the adventure with one error and one warning. Also cover a report that already holds problems when the check starts, since a build relies on those being shown and counted.

The comment on the fault table says that a case giving a warning expects `kExitClean`, because those runs are not strict. That is right as far as it goes, but it leaves half of the contract open for these faults. `RunCheck` promises `kExitClean` under strict only when there are no warnings either. A warning that strict mode somehow ignored would pass the table without anyone noticing, because the loop compares only the plain status with `c.status`.

The loop also leaves the number of warnings open on purpose. It looks for ": 1 error," or ": 0 errors," and accepts whatever follows, since one fault can bring further warnings with it. I want to keep that freedom. A strict expectation therefore cannot be a fixed number typed into each case; it has to come from what the plain run reported.

The obvious alternative is a second status field in `Case`, filled in by hand for each fault. I decide against it because the value is already determined: a case fails strictly if it has an error or if its summary counts any warning. A hand-written column would repeat that rule many times and invite copying mistakes. It would also force me to decide for every error case whether warnings come along, which changes nothing about the status.

So I put the rule into one fixture helper, `ExpectStrictRun`, next to `Check`. It takes the folder and the `Result` of the plain run, runs the check again with strict on, and compares the two. The text ", 0 warnings\n" in the plain report tells whether anything was counted as a warning. The comma and the blank before the zero matter, because a count of 10 would otherwise match as well.

Take a plain report that ends in "world: 0 errors, 1 warning\n" with status `kExitClean`. At present the loop accepts it and goes on to the next case. With the helper, the text ", 0 warnings\n" is not found, so `warned` is true and the strict run has to return `kExitErrors`. If strict mode let that kind of warning through, the case would now fail, with the plain report printed beside it.

Now take a report that ends in "world: 1 error, 0 warnings\n" with `kExitErrors`. Here `warned` is false, so the helper expects the plain status again, which is `kExitErrors`. A world that checks entirely clean goes down the same branch and has to stay at `kExitClean`. This second outcome is worth having, because it catches a strict mode that fails worlds for no reason.

The status alone is not enough. Strict should change what a warning costs and leave its text alone, so a finding must not turn into an "error:" line, and the counts must not move. The helper therefore requires the strict report to begin with the whole plain report, apart from its final line break. I leave off the break because a strict summary may go on with ", which --strict counts as errors". The helper does not insist on that ending; the new test with the handed-over report spells it out for a single warning.

The worlds with consequences need the same treatment for a different reason. `Report` counts a note as neither an error nor a warning, and the loop there already compares the whole output with `c.report`. A strict run over the same world shows that its notes are still printed as notes and that the counts stay put. Those worlds have an error anyway, so the status adds little; the comparison of the text is the useful part.

The adventure that cannot be finished gives one more combination: its expected summary is "world: 1 error, 1 warning\n". It fails with or without strict, and I want to see that the warning next to the error keeps its severity and its count. The helper fits there directly, since `result` still holds the plain run when the expectation on its text is done. It has to come before the world folder is removed for the next part.

The other gap is the overload of `RunCheck` that takes a `Report`. It exists so that problems found earlier, such as a build's warnings, are shown and counted with the world's own. `Check` always goes through the overload without a report, so I call the other one directly in a new test. A clean world with one earlier warning should return `kExitClean` plainly and `kExitErrors` strictly, and an earlier error should fail even the plain run.

The order deserves its own check, because `Report` sorts by the file's rank and not by the order of `Add`. I wall in the Queen, which gives one warning on the map info file, and hand over two earlier warnings: one with the hero file's rank and one with area 1's rank, added in that order. `WorldFiles` lists the areas, then the map info, then the hero. The area's warning must therefore come first, the Queen's second and the hero's last, with "world: 0 errors, 3 warnings\n" after them. Appending the world's findings behind the earlier ones would fail this.

Each table case now costs a second check of a small world, which should hardly matter. The strict run needs no new copy of the world, because the check reads the folder and has no reason to write to it. The comment on `Case` has to say that `status` belongs to the run without strict, since its present wording would no longer be true. The existing expectations stay as strict as they are, and no production code has to change.

@@ -84,6 +84,19 @@
     EXPECT_EQ(err, "");
     return {status, out};
   }
+
+  // Checks the folder once more, strictly, after a run without strict gave `plain`. Strict changes
+  // what a warning costs, not what is said about it: the findings and their counts stay the same,
+  // and a world with any warning fails.
+  static void ExpectStrictRun(const std::string& folder, const Result& plain) {
+    const Result strict = Check(folder, true);
+    // The comma pins the number, so ", 0 warnings" does not match 10 warnings.
+    const bool warned = plain.out.find(", 0 warnings\n") == std::string::npos;
+    EXPECT_EQ(strict.status, warned ? kExitErrors : plain.status) << plain.out;
+    // The last line break is left off, since a strict summary may go on after the counts.
+    const std::string said = plain.out.substr(0, plain.out.size() - 1);
+    EXPECT_EQ(strict.out.substr(0, said.size()), said);
+  }
 };
 
 // Paths below the world folder. In the example world area 7 holds the hero's start and the gate,
@@ -119,7 +132,8 @@
   using Breaker = std::function<void()>;
   // One way to break the world. breakWorld edits a fresh copy; line is one whole line the report
   // must contain, with its place and severity; status is what the check must return. A case that
-  // gives a warning expects kExitClean, because these runs are not strict.
+  // gives a warning expects kExitClean, because status is that of the run without strict; what the
+  // strict run must return follows from the report.
   struct Case {
     const char* name;
     Breaker breakWorld;
@@ -447,6 +461,7 @@
     // errors," does not match 10. The number of warnings is left open.
     EXPECT_NE(result.out.find(error ? ": 1 error," : ": 0 errors,"), std::string::npos)
         << result.out;
+    ExpectStrictRun("world", result);
   }
 }
 
@@ -479,6 +494,8 @@
                             "the hero cannot reach the King, and the gate never opens, since the "
                             "Queen cannot be reached\n"
                             "world: 1 error, 1 warning\n");
+  // Beside an error the warning is still shown and counted as a warning when strict.
+  ExpectStrictRun("world", result);
 
   // The Queen met but the King walled in behind the gate.
   fs::remove_all("world");
@@ -570,6 +587,8 @@
     // The whole report is compared, so a consequence that is counted, left out or printed ahead of
     // its cause fails the case.
     EXPECT_EQ(result.out, c.report);
+    // Strict counts warnings, and a note is none: the notes stay notes.
+    ExpectStrictRun("world", result);
   }
 }
 
@@ -614,6 +633,55 @@
   // The number of warnings is left open, because an area line that is too long moves the later
   // cells and can lead to other findings.
   EXPECT_NE(result.out.find("world: 3 errors, "), std::string::npos) << result.out;
+}
+
+// A report may hold problems when the check starts, as a build's does: they
+// are shown and counted with the world's own, and strict judges them alike.
+TEST_F(WorldCheckTest, ProblemsFoundBeforeCountWithTheWorlds) {
+  struct Case {
+    const char* name;
+    Severity severity;
+    bool strict;
+    int status;
+    const char* report;
+  } cases[] = {
+      {"warning", Severity::kWarning, false, kExitClean,
+       "source/hero.txt:2:3: warning: found before\n"
+       "world: 0 errors, 1 warning\n"},
+      {"warning, strict", Severity::kWarning, true, kExitErrors,
+       "source/hero.txt:2:3: warning: found before\n"
+       "world: 0 errors, 1 warning, which --strict counts as errors\n"},
+      {"error", Severity::kError, false, kExitErrors,
+       "source/hero.txt:2:3: error: found before\n"
+       "world: 1 error, 0 warnings\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report report;
+    report.Add(HeroFile().rank, "source/hero.txt", 2, 3, c.severity, "found before");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunCheck({"world"}, c.strict, report, out, err), c.status);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, c.report);
+  }
+
+  // With the Queen walled in, the world's own warning on the map info file belongs between the
+  // two found before, which are added in the reverse of their files' order.
+  for (int line = 2; line <= 19; ++line) SetCell(kArea8, line, 31, '#');
+  Report report;
+  report.Warning(HeroFile().rank, "source/hero.txt", 2, 3, "found before");
+  report.Warning(AreaFile(1).rank, "source/1.txt", 4, 5, "found before");
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunCheck({"world"}, false, report, out, err), kExitClean);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out,
+            "source/1.txt:4:5: warning: found before\n"
+            "world/map_info/map1.txt:1:1: warning: the hero cannot reach the Queen from the start "
+            "with the gate shut\n"
+            "source/hero.txt:2:3: warning: found before\n"
+            "world: 0 errors, 3 warnings\n");
 }
 
 // The reference page shows the example world's files as they are: each block
